The service list on the microservice status board always shows a tile for every service that has answered. When the summary counts a few services in trouble, an administrator has to scroll past the healthy ones to find them. Let the list be narrowed to the services that are not up, and searched by name or key regardless of letter case, including the Turkish dotted and dotless i. While it is narrowed, say how many services are listed, or that none fits once loading has ended. The choice must survive a reload, and the summary and charts must keep covering every answer.

The board is built to be complete, not to be searched. accept() stores each status, insertTile() puts a tile for it into m_tileColumn, and refresh() updates the counts, charts, spinner and button. Nothing in that chain ever hides a tile. The summary can therefore say that two services are in trouble, while the list under the "SERVİSLER" heading leaves the reader to find which two.

What I want is a second, narrower view of the same results. Two controls cover the realistic questions: a checkbox for "only those in trouble" and a text field for "the one I have in mind". Both belong directly under the section heading, because they act on the list only. The summary and the charts describe the system as a whole, so refresh() keeps feeding them from statuses(), which takes no account of the filter.

"In trouble" has to mean the same as in the summary, or the two would contradict each other. refresh() passes size minus up as the last count, so an unknown service counts as troubled, as does one that is down. The filter therefore tests isUp() and does not compare health with ServiceHealth::Down. Otherwise the card could say 2 while the narrowed list showed a single tile.

The main design question is whether to filter by leaving tiles out of the column or by hiding them. Leaving them out would mean rebuilding the column on each keystroke, and tiles() would return fewer entries than there are answers. The screen's test waits for tiles() to hold 17 entries, and statuses() and tiles() are both meant to describe what has arrived. Hiding keeps that contract, and QVBoxLayout gives no room or spacing to hidden widgets, so the narrowed list closes up by itself.

Hiding also keeps insertTile() correct without touching its arithmetic. It counts the tiles in the column that rank lower, and that count becomes the position passed to insertWidget(). With the order A, B, C, D, suppose A and D are in the column and A is hidden. C must still go in at position 1, because the layout index counts hidden items as well. The count comes from tiles(), which walks the layout regardless of visibility, so this holds. The comment speaks of "shown" tiles, though, and so does the local variable in tiles(). Both words become misleading once a tile can be hidden, so I reword them.

The next question is where the filter is applied. An answer can arrive while the filter is on, so reacting only to the controls would let a healthy service pop into a list that is meant to hold troubled ones. The file already has a single place that derives the display from the state, which is refresh(), and accept() calls it right after insertTile(). Applying the filter there covers new answers, the end of a load and a change of the controls in one go. Both control signals simply connect to refresh().

Setting visibility in refresh() rather than before insertion matters for another reason. A ServiceStatusTile is created without a parent, and calling setVisible(true) on a parentless widget would open it as a window of its own. By the time refresh() runs, insertWidget() has given the tile its parent, so either value is safe.

The filter's state lives in the controls themselves. A separate copy of the text and the flag would have to be kept in step with the widgets, and reading them when refresh() runs avoids that. Pointers held as class members would be the more usual way to reach the controls. But nothing outside this implementation needs them, so I give the three widgets object names and look them up below m_scroll. The lookup is cheap next to the rest of refresh(), and it cannot fail, because buildContent() creates all three under the scroll area's content before refresh() is first called.

A reload needs no special handling, but it deserves a comment. clearResults() empties m_results and m_tileColumn and nothing else. The controls sit in the outer layout, outside m_tileColumn, so their values stay. That is the useful behaviour: someone watching for troubled services presses the refresh button and sees which of them are still in trouble, without setting the filter again.

Matching text needs care because the interface is Turkish. A case-insensitive contains() does not treat İ or ı as i, and toLower() turns İ into an i followed by a combining dot. I therefore map İ and ı to i first and then lower-case both sides. For a service labelled "Bildirim", the queries "BİLDİRİM", "BILDIRIM" and "bildirim" all become "bildirim" and match. This loses the difference between i and ı, which is a fair price in a search over service names. The query is also trimmed, so a stray space does not empty the list.

A filter that hides things has to say so, or a short list looks like a short system. While a filter is active, a line under the controls gives the number listed and the number of tiles so far. If none fits after the load has ended, it says that no service matches. While the load still runs and none fits yet, the line stays hidden, since "no match" would be premature and the spinner already shows that more is coming. With no filter set, the line is hidden too and every tile is visible, as now.

Take three answers: A up, B down and C unknown, with the load finished. Under the present lines all three tiles show and the summary gets 3, 1 and 2. With the checkbox ticked, A is hidden, B and C stay, and the line reads "2 / 3 servis gösteriliyor", while the summary still gets 3, 1 and 2. If all three were up, the list would be empty and the line would read "Filtreye uyan servis yok".

Calling refresh() on every keystroke also passes the same statuses to the charts again. ServiceChartsPanel::setStatuses() is documented to set only what is new or changed, so this should cost little. With 17 services, matching two short strings per tile is negligible, and I see no reason for a delay timer.

A test should pin down several things. Ticking the checkbox hides exactly the tiles whose status is not up's opposite, that is the healthy ones, while tiles() keeps its size. The filter still holds after load() and applies to answers that arrive later. The dotted and dotless spellings find the same service. The line appears with the right numbers, stays hidden during a load without a match, and disappears when the filter is cleared. The summary counts must be identical with and without the filter.

@@ -2,9 +2,10 @@
  * Shows the health of the back-end services, filling in as answers arrive one by one. load()
  * raises the generation number, empties the board and starts runLoad(), whose sink passes each
  * status to accept(); that stores it, adds its tile and calls refresh(). refresh() derives the
- * page, counts, charts, spinner and refresh action from m_loading and m_results, so a change to
- * either must be followed by it. A status or an end of stream with an older generation number is
- * ignored.
+ * page, counts, charts, spinner and refresh action from m_loading and m_results, and which tiles
+ * are visible from the filter controls above the list, so a change to any of them must be followed
+ * by it. The filter only hides tiles: the counts and charts cover every answer. A status or an end
+ * of stream with an older generation number is ignored.
  */
 #include "screens/admin/microservice_status_screen.h"
 
@@ -24,6 +25,10 @@
 #include "widgets/theme_toggle_button.h"
 #include "widgets/transparent_scroll.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -55,6 +60,98 @@
     };
 }
 
+// The names by which filterControlsIn() finds what addFilterControls() has built.
+constexpr QLatin1String kSearchName("statusSearch");
+constexpr QLatin1String kTroubledOnlyName("statusTroubledOnly");
+constexpr QLatin1String kFilterNoteName("statusFilterNote");
+
+// Text as the search compares it: in small letters, with the Turkish dotted capital and dotless
+// small i taken for a plain i. They are replaced first, because toLower() would turn the dotted
+// capital into an i and a combining dot.
+QString searchForm(QString text) {
+    text.replace(QChar(0x0130), QChar(u'i'));
+    text.replace(QChar(0x0131), QChar(u'i'));
+    return text.toLower();
+}
+
+// What the list is narrowed to. As it starts out, it lets every service through.
+struct TileFilter {
+    QString text;  // in searchForm()
+    bool troubledOnly = false;
+
+    bool isActive() const { return troubledOnly || !text.isEmpty(); }
+
+    bool matches(const MicroserviceStatus& status) const {
+        // Troubled means what it means in the summary row: everything not up.
+        if (troubledOnly && status.isUp()) {
+            return false;
+        }
+        return text.isEmpty() || searchForm(status.label).contains(text) ||
+               searchForm(status.key).contains(text);
+    }
+};
+
+// The controls hold the filter's only state, so nothing has to be kept in step with them.
+struct FilterControls {
+    QLineEdit* search;
+    QCheckBox* troubledOnly;
+    QLabel* note;
+
+    TileFilter filter() const {
+        return {searchForm(search->text().trimmed()), troubledOnly->isChecked()};
+    }
+};
+
+// Adds the search field and the checkbox side by side, and the note below them.
+FilterControls addFilterControls(QVBoxLayout* layout) {
+    const FilterControls controls{
+        new QLineEdit, new QCheckBox(QStringLiteral("Yalnızca sorunlular")), new QLabel};
+    controls.search->setObjectName(kSearchName);
+    controls.search->setPlaceholderText(QStringLiteral("Servis ara"));
+    controls.search->setClearButtonEnabled(true);
+    controls.troubledOnly->setObjectName(kTroubledOnlyName);
+    controls.note->setObjectName(kFilterNoteName);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(controls.search, 1);
+    row->addWidget(controls.troubledOnly);
+    layout->addLayout(row);
+    layout->addWidget(controls.note);
+    return controls;
+}
+
+FilterControls filterControlsIn(const QWidget* area) {
+    return {area->findChild<QLineEdit*>(kSearchName),
+            area->findChild<QCheckBox*>(kTroubledOnlyName),
+            area->findChild<QLabel*>(kFilterNoteName)};
+}
+
+// What the note says under an active filter. Empty while a load runs without a match so far,
+// because a matching service may still answer.
+QString filterNote(int matching, int answered, bool loading) {
+    if (matching > 0) {
+        return QStringLiteral("%1 / %2 servis gösteriliyor").arg(matching).arg(answered);
+    }
+    return loading ? QString() : QStringLiteral("Filtreye uyan servis yok");
+}
+
+// Shows the tiles that match and hides the others. The tiles must already stand in a layout: a
+// tile without a parent would open as a window when shown.
+void applyFilter(const FilterControls& controls, const QList<ServiceStatusTile*>& tiles,
+                 bool loading) {
+    const TileFilter filter = controls.filter();
+    int matching = 0;
+    for (ServiceStatusTile* tile : tiles) {
+        const bool matches = filter.matches(tile->status());
+        tile->setVisible(matches);
+        matching += matches ? 1 : 0;
+    }
+    const QString note =
+        filter.isActive() ? filterNote(matching, int(tiles.size()), loading) : QString();
+    controls.note->setText(note);
+    controls.note->setVisible(!note.isEmpty());
+}
+
 }  // namespace
 
 MicroserviceStatusScreen::MicroserviceStatusScreen(QWidget* parent) : QWidget(parent) {
@@ -102,8 +199,9 @@
     m_charts = new ServiceChartsPanel;
     layout->addWidget(m_charts);
     layout->addWidget(new AppSectionHeader(QStringLiteral("SERVİSLER")));
+    const FilterControls controls = addFilterControls(layout);
     // The tiles get a layout of their own, so clearResults() can empty it without touching the
-    // header or spinner, and insertTile() can count positions from 0.
+    // header, filter or spinner, and insertTile() can count positions from 0.
     m_tileColumn = new QVBoxLayout;
     m_tileColumn->setSpacing(4);
     layout->addLayout(m_tileColumn);
@@ -112,6 +210,9 @@
     layout->addWidget(m_moreSpinner, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    // A changed filter needs no new load, only another look at the results already there.
+    connect(controls.search, &QLineEdit::textChanged, this, &MicroserviceStatusScreen::refresh);
+    connect(controls.troubledOnly, &QCheckBox::toggled, this, &MicroserviceStatusScreen::refresh);
     connect(PullToRefresh::attach(m_scroll), &PullToRefresh::refreshRequested, this,
             &MicroserviceStatusScreen::load);
 }
@@ -155,6 +256,7 @@
         return false;
     }
     m_results.insert(status.key, status);
+    // The refresh() that follows hides the new tile again if the filter leaves it out.
     insertTile(status);
     refresh();
     return true;
@@ -169,6 +271,8 @@
     refresh();
 }
 
+// Leaves the filter as it is, so a reload shows whether the services it was narrowed to have
+// recovered.
 void MicroserviceStatusScreen::clearResults() {
     m_results.clear();
     clearLayout(m_tileColumn);
@@ -187,19 +291,21 @@
     return ordered;
 }
 
+// Every tile in the column, those hidden by the filter included.
 QList<ServiceStatusTile*> MicroserviceStatusScreen::tiles() const {
-    QList<ServiceStatusTile*> shown;
+    QList<ServiceStatusTile*> all;
     for (int i = 0; i < m_tileColumn->count(); ++i) {
         if (auto* tile = qobject_cast<ServiceStatusTile*>(m_tileColumn->itemAt(i)->widget())) {
-            shown.append(tile);
+            all.append(tile);
         }
     }
-    return shown;
-}
-
-// The position is the number of shown tiles that rank lower, so tiles stand in table order however
-// the answers arrive. With the order A, B, C, D and tiles A and D shown, C has rank 2; only A
-// ranks lower, so C goes in at position 1. An unknown key has rank -1 and lands at the top.
+    return all;
+}
+
+// The position is the number of tiles in the column that rank lower, so tiles stand in table order
+// however the answers arrive. Hidden tiles count too, because the layout's positions include them.
+// With the order A, B, C, D and tiles A and D in the column, C has rank 2; only A ranks lower, so
+// C goes in at position 1. An unknown key has rank -1 and lands at the top.
 void MicroserviceStatusScreen::insertTile(const MicroserviceStatus& status) {
     const QStringList order = MicroserviceMonitorService::serviceKeys();
     const int rank = int(order.indexOf(status.key));
@@ -226,9 +332,11 @@
         up += status.isUp() ? 1 : 0;
     }
     // Counts cover the services that have answered so far, and everything not up falls in the last
-    // number: 5 results with 3 up give 5, 3 and 2.
+    // number: 5 results with 3 up give 5, 3 and 2. Like the charts, they ignore the filter, which
+    // narrows the list alone.
     m_summary->setCounts(int(shown.size()), up, int(shown.size()) - up);
     m_charts->setStatuses(shown);
+    applyFilter(filterControlsIn(m_scroll), tiles(), m_loading);
     m_moreSpinner->setVisible(m_loading);
     // While a load runs the button holds an empty function. The refresh() call in finishLoad()
     // puts the action back.
